The simulated program in the PresentPacing tests draws its pictures at a fixed spacing, so the tests say little about a program whose blocks vary in length. The simulation should accept uneven blocks and tell which drawing each shown picture came from. Tests should pin the exact show times, pictures and own wakes for these cases: a drawing just under and exactly half an interval after the last shown picture, a picture replaced before its turn, a late drawing followed closely by another, and a long pause. The even-block checks must keep their meaning, and PresentPacing itself stays as it is.

The helper run_blocks takes a single block length and computes every drawing time as start + i * block. At each drawing it asks the pacing whether the picture is due or may be shown ahead, and otherwise wakes at turn() if that time comes before the next block. The Shown it returns holds the show times and a count of own wakes. Because the spacing is constant, the simulation covers only perfectly regular programs.

That matters most for the own-wake branch. It runs only when a drawing is neither due nor allowed ahead, yet the turn falls before the next block. In may_show_ahead, a turn that falls before the next block already satisfies the second condition, so the refusal must come from the first one: the drawing is less than half an interval after the last picture shown. With equal blocks of 8300 us or more, every picture that is shown is shown at its drawing and the next drawing is never that close, so the branch cannot be reached. The natural way into it is a short block followed by a long one.

I therefore want run_blocks to accept a list of block lengths that repeats as a cycle. The drawing time becomes a running value that starts at start and moves to next_block at the end of each iteration. A list with one element gives the same drawing times as today, so the existing rate test only has to wrap its block in braces. A separate simulation for uneven blocks would duplicate the show-or-wait decision, and the two copies could drift apart.

The times alone do not say which picture was on screen. An own wake at 16600 us shows the latest drawing, and earlier drawings may have been replaced without ever being shown. So I also record the index of the block that drew each shown picture. The show lambda takes that index along with the time, and both branches pass i.

For the expectations I prefer exact sequences to average rates. An average can hide a picture that comes at the wrong moment as long as a later one compensates. Each case lists the show times within one cycle, the pictures shown and the number of own wakes. The test repeats the cycle 100 times and compares the full vectors. This works because each chosen cycle starts with a picture that is due and leaves the next turn 16600 us after it, so the state is the same at the start of every cycle.

The first two cases sit on either side of the half-interval bound. With blocks of 8299 and 24901 us, the second drawing comes 8299 us after the shown one. This is below 8300, so it must wait, and the window wakes at 16600 us. With blocks of 8300 and 24900 us, the comparison in may_show_ahead is >=, so the second picture is shown at 8300 us and no wake is needed. Both cycles last 33200 us, exactly two intervals, so the next cycle begins on its turn. Today run_blocks cannot express either case: given 8300 us alone, it would draw at 8300, 16600 and so on, with no long wait after the second drawing.

The third case uses blocks of 3000, 3000 and 27200 us. The drawing at 3000 us is too close to the last shown picture, and its turn at 16600 us lies beyond the next block at 6000 us, so it is dropped. The drawing at 6000 us is also too close, but it stays unchanged until 33200 us, so the window wakes for it at 16600 us. The shown pictures are therefore numbers 0 and 2, which the show times alone would not reveal.

The fourth case covers a late picture. Blocks of 28600, 4000 and 17200 us make the second drawing come 12000 us after the turn at 16600 us. It is due, and shown() moves next_ to 33200 us. The half-interval rule then pushes the turn to 28600 + 8300 = 36900 us. The drawing at 32600 us is too close to be shown ahead, so the window wakes for it at 36900 us. After that next_ is 49800 us, exactly the start of the next cycle. The result is three pictures in three intervals, with the grid kept despite the delay.

The last case uses blocks of 5000 and 95000 us. The pictures are shown at 0 and 16600 us, and then nothing new is drawn until 100000 us. By then next_ would advance only to 49800 us, which is in the past, so shown() restarts the turns from the late picture. Had the old turns been kept, the drawing 5000 us into the next cycle would be shown at 108300 us instead of 116600 us, so the exact times pin the restart.

All the values are whole microseconds, and half of kInterval is exactly 8300 us, so exact comparison carries no rounding risk. The longest run covers 100 cycles of 100000 us, which is ten million microseconds and fits a 32-bit long. A name on each case, passed to SCOPED_TRACE, makes a failing sequence easy to identify. The pacing class needs no change, since the expected values follow from its present rules.

@@ -12,32 +12,36 @@
 
 constexpr microseconds kInterval{16'600};
 
-// A program that draws a new picture every `block` and then waits for the next one. When
-// it waits, the window may show the picture ahead of its turn; when the turn comes before
-// the next block, the window wakes for it on its own. Returns the times shown, in us, from the
-// start.
+// A program that draws a new picture at the start of each block and then waits for the next
+// one; the block lengths in `cycle` repeat. When it waits, the window may show the picture
+// ahead of its turn; when the turn comes before the next block, the window wakes for it on
+// its own. Returns the times shown, in us, from the start, and which block drew each picture.
 struct Shown {
     std::vector<long> shown;
+    std::vector<int> pictures;
     int own_wakes = 0;
 };
 
-Shown run_blocks(microseconds block, int blocks) {
+Shown run_blocks(const std::vector<microseconds>& cycle, int blocks) {
     host::PresentPacing pacing(kInterval);
     const Clock::time_point start{std::chrono::seconds(100)};
     Shown run;
-    auto show = [&](Clock::time_point now) {
+    auto show = [&](Clock::time_point now, int picture) {
         pacing.shown(now);
         run.shown.push_back(static_cast<long>((now - start) / microseconds(1)));
+        run.pictures.push_back(picture);
     };
+    Clock::time_point drawn = start;
     for (int i = 0; i < blocks; ++i) {
-        const Clock::time_point drawn = start + i * block;
-        const Clock::time_point next_block = drawn + block;
+        const Clock::time_point next_block =
+            drawn + cycle[static_cast<std::size_t>(i) % cycle.size()];
         if (pacing.due(drawn) || pacing.may_show_ahead(drawn, next_block)) {
-            show(drawn);
+            show(drawn, i);
         } else if (pacing.turn() < next_block) {
             ++run.own_wakes;
-            show(pacing.turn());
+            show(pacing.turn(), i);
         }
+        drawn = next_block;
     }
     return run;
 }
@@ -55,7 +59,7 @@
                          Case{microseconds(14'545), sixty}, Case{microseconds(20'000), 50.0}}) {
         SCOPED_TRACE(c.block.count());
         const int blocks = static_cast<int>(std::chrono::seconds(10) / c.block);
-        const Shown run = run_blocks(c.block, blocks);
+        const Shown run = run_blocks({c.block}, blocks);
         const double seconds =
             static_cast<double>(blocks) * static_cast<double>(c.block.count()) / 1e6;
         EXPECT_NEAR(static_cast<double>(run.shown.size()) / seconds, c.per_second, 0.5);
@@ -64,6 +68,56 @@
             ASSERT_GE(run.shown[i] - run.shown[i - 1], kInterval.count() / 2);
             ASSERT_EQ(run.shown[i] % c.block.count(), 0);  // at a drawing
         }
+    }
+}
+
+// Blocks of uneven length: a picture drawn too soon after the last one shown waits for its
+// turn, and the window wakes for it unless a newer picture replaces it first. Each cycle
+// starts with a picture that is due, so every cycle is shown alike.
+TEST(PresentPacing, WakesForPicturesDrawnTooSoonWhenTheBlocksAreUneven) {
+    struct Case {
+        const char* name;
+        std::vector<microseconds> cycle;
+        std::vector<long> shown;    // in us from the start of the cycle
+        std::vector<int> pictures;  // counted from the first block of the cycle
+        int own_wakes;              // in each cycle
+    };
+    const std::vector<Case> cases{
+        {"just under half an interval after the last",
+         {microseconds(8'299), microseconds(24'901)}, {0, 16'600}, {0, 1}, 1},
+        {"half an interval after the last",
+         {microseconds(8'300), microseconds(24'900)}, {0, 8'300}, {0, 1}, 0},
+        {"replaced before its turn",
+         {microseconds(3'000), microseconds(3'000), microseconds(27'200)},
+         {0, 16'600}, {0, 2}, 1},
+        {"soon after a late one",
+         {microseconds(28'600), microseconds(4'000), microseconds(17'200)},
+         {0, 28'600, 36'900}, {0, 1, 2}, 1},
+        {"before a long pause",
+         {microseconds(5'000), microseconds(95'000)}, {0, 16'600}, {0, 1}, 1},
+    };
+    constexpr int kCycles = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int blocks = static_cast<int>(c.cycle.size());
+        const Shown run = run_blocks(c.cycle, kCycles * blocks);
+        long cycle_start = 0;
+        std::vector<long> shown;
+        std::vector<int> pictures;
+        for (int n = 0; n < kCycles; ++n) {
+            for (const long at : c.shown) {
+                shown.push_back(cycle_start + at);
+            }
+            for (const int picture : c.pictures) {
+                pictures.push_back(n * blocks + picture);
+            }
+            for (const microseconds block : c.cycle) {
+                cycle_start += static_cast<long>(block.count());
+            }
+        }
+        EXPECT_EQ(run.shown, shown);
+        EXPECT_EQ(run.pictures, pictures);
+        EXPECT_EQ(run.own_wakes, kCycles * c.own_wakes);
     }
 }
 
